The console bench prints goals in its headings, such as 1M lines within 2x of the raw reader, but it never says whether they were met, and it ends with status 0 whatever it measured. Failed runs also enter the medians and ratios as -1, so a bench in which everything fails can print a healthy ratio of 1.00. Keep failed runs out of the figures and report how many console runs failed. End with a verdict on each goal, counting an unmeasured one as missed, and exit with status 3 unless all are met.

The bench measures four things that have a target: the time for 1M lines against a raw reader, the latency of a click during a flood, the latency of Stop during a flood, and the memory that the web process keeps afterwards. The headings give the limits as prose, for example "goal: 1M lines within 2x", and the figures follow. Nothing compares the two, and main ends with return 0 once it reaches the end. A script that runs the bench therefore learns nothing from the exit status, and a person has to do the comparison by eye.

Before I add a verdict, the figures have to deserve one, and today they do not. The flood loop pushes whatever raw_reader_ms and play_until_shown answer straight into raw and ours. A failed measurement is probably -1 in both, because median answers -1 for an empty vector and quiet_stop and flood_stop start at -1. That value is then sorted with real times and divided like one.

Two inputs show the damage. If the three raw reader runs give 800, -1 and -1 and the console median is 1200 ms, the middle raw value is -1 and the ratio prints as -1200.00. If every run on both sides fails, the loop divides -1 by -1 and prints 1.00, which looks like a console as fast as a bare pipe. A verdict built on that arithmetic would call both goals met, since -1200 and 1.00 are both below 2.

So the first part of the work is to keep failures out of the vectors. In the loop, a console run is kept only when its time is not negative, and the number of failed runs is runs minus the size of ours. The printed count becomes the number of values that the median really covers. When something failed, an extra line says how many of the runs did. When nothing failed, that line is absent and the row reads as it does now.

The raw reader needs a slightly stricter rule. The loop already notices when last_read differs from the expected last line and writes a message to stderr, yet it keeps the time. A game that ended early was timed over less output, so its time is too short as a baseline and makes the console look worse than it is. I keep a raw time only if it is not negative and the last line matches, and the message stays as it is for the other case.

With failures removed, the first example gives a raw median of 800 and a ratio of 1.50, a usable figure from the one run that worked. In the second example both vectors are empty, both medians are -1, and the ratio must not become 1.00 again. I therefore want one small ratio function that answers -1 as soon as either side is negative, and otherwise divides by the baseline.

The click and Stop rows have a related problem. They divide by std::max(1.0, ...) of the quiet figure, which protects against a tiny baseline but also turns a missing baseline of -1 into 1. With a flood Stop of 35 ms and no quiet figure, the row prints a ratio of 35.00. The shared function keeps the floor of 1.0 for real baselines and answers -1 for the missing one. The floor changes nothing in practice for the line counts, because starting a Java process takes far longer than a millisecond.

I considered std::optional<double> for figures that may be missing. It would state the case in the type, but -1 is already the convention in median, in worst and in the two Stop variables, and the printed rows show it as such. Two conventions side by side would be harder to follow than one stated clearly. The only figure that can be negative for a good reason is the memory difference, and I can handle that where it is computed.

For the verdicts I want a small Goals class that collects a name, a figure, a limit and a unit, and prints them together at the end. Printing each verdict beside its row would scatter them among figures that have no goal, such as the 100k row. Collecting them also gives main a single place to ask whether all were met. A figure equal to its limit counts as met, since the headings say "within". A negative figure is shown as not measured and counts as missed, because a bench that could not measure has shown nothing.

Which figure each goal is judged on needs a decision. For 1M lines it is the ratio of the medians, as printed, but only if no console run failed: a run in which the last line never appeared is worse than a slow one, and a good median of the others should not hide it. The 100k row has no goal in the heading, so it is not judged. Stop has a single flood figure, which is used directly against 100 ms.

For clicks the heading promises that a click is answered within 50 ms, which is a statement about any click, so I judge the worst one and not the median. click_latencies probably leaves out a click that got no answer, so a short vector would look better than it should. I compare its size with the number of clicks requested, and that number has to be one constant used by both the quiet and the flood calls instead of a repeated 5. If one click of five is lost, the goal is reported as not measured.

The memory loop prints twice, after 15 and after 60 seconds, and its comment distinguishes what comes back soon from what comes back given a minute. The later reading is the fair one for the goal, so each pass overwrites the growth and the last value is judged against 50 MiB. If the web process shrank, the growth counts as 0. If either reading is 0, the process was probably gone, and the growth is -1. Without that check, a web process that crashed would appear as a large saving and meet the goal.

The exit status is a change that callers notice. Anything that starts the bench and expects 0 from a completed run will now see a failure when a goal is missed, which is the purpose. I use 3 and not 1 because 1 probably already means that the launcher or its page did not come up, and a script may want to treat a broken setup differently from a slow console. The comment at the top of the program should list the statuses, next to the usage line. The verdicts are printed after the launcher has been closed and the temporary folder removed, so a missed goal skips no cleanup.

A check of this work should pin down the boundaries. A ratio of exactly 2 is met, and 2.01 is missed. The pair -1 and -1 gives -1 and a missed goal, where the present division gives 1.00. Four latencies out of five give a missed click goal even if all four are fast. One detail is worth knowing when reading the output: figures are printed with two decimals, so 2.004 appears as 2.00 and is still missed, because the comparison uses the full value.

@@ -4,6 +4,8 @@
 // reader of the same game's pipe; clicks and Stop during a flood like `yes`, against the same
 // clicks on a quiet console; and the web process's memory before and after the floods.
 //   console_bench <tarnwick_launcher> <launch-test-jars folder> [floods of 1M lines] [flood seconds]
+// Ends with a verdict on each goal. Exit status: 0 when all are met, 3 when one is missed or could
+// not be measured (1: the launcher or its page did not come up, 2: wrong usage).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,6 +271,48 @@
         (void)driver.wait_for("return !document.querySelector('[data-testid=game-console]');");
 }
 
+// How many times its baseline a figure is (a baseline below 1 counts as 1).
+// NB: a figure that could not be measured reads -1 all through this bench, and so does a ratio
+// that such a figure enters.
+double ratio(double figure, double baseline) {
+    return figure < 0 || baseline < 0 ? -1 : figure / std::max(1.0, baseline);
+}
+
+// The goals that the headings name, each judged on one figure. A goal whose figure is missing
+// (-1) counts as missed: a bench that could not measure has shown nothing.
+class Goals {
+public:
+    void judge(const std::string& goal, double figure, double limit, const std::string& unit) {
+        verdicts.push_back({goal, figure, limit, unit});
+    }
+
+    // Prints a line for each goal and answers whether all of them are met.
+    bool report() const {
+        size_t met = 0;
+        std::printf("\nGoals\n");
+        for (const auto& v : verdicts) {
+            const bool measured = v.figure >= 0;
+            const bool ok = measured && v.figure <= v.limit;
+            if (ok) ++met;
+            std::printf("  %-6s %s: ", ok ? "met" : "MISSED", v.goal.c_str());
+            if (measured) std::printf("%.2f%s", v.figure, v.unit.c_str());
+            else std::printf("not measured");
+            std::printf(" (limit %.0f%s)\n", v.limit, v.unit.c_str());
+        }
+        std::printf("  %zu of %zu met\n", met, verdicts.size());
+        return met == verdicts.size();
+    }
+
+private:
+    struct Verdict {
+        std::string goal;
+        double figure;
+        double limit;
+        std::string unit;
+    };
+    std::vector<Verdict> verdicts;
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -435,30 +479,41 @@
 
     std::printf("Console flood through the real page: Play until the console shows the last line, from the game's\n"
                 "start; baseline: a plain reader of the same game's pipe, from its spawn (goal: 1M lines within 2x)\n");
+    Goals goals;
     for (const auto& [pack, count, last] : {std::tuple{"Bench 100k", 100000, "line 100000"},
                                             std::tuple{"Bench 1M", 1000000, "line 1000000"}}) {
+        // Only runs that reached the last line: a failed or shorter one has no time to compare.
         std::vector<double> raw, ours;
         for (int i = 0; i < 3; ++i) {
             std::string last_read;
-            raw.push_back(raw_reader_ms(jars, instances / pack, &last_read));
-            if (last_read != last) std::fprintf(stderr, "raw reader ended with \"%s\"\n", last_read.c_str());
+            const double ms = raw_reader_ms(jars, instances / pack, &last_read);
+            if (ms >= 0 && last_read == last) raw.push_back(ms);
+            else std::fprintf(stderr, "raw reader ended with \"%s\"\n", last_read.c_str());
         }
         const int runs = count == 1000000 ? floods : 3;
-        for (int i = 0; i < runs; ++i) ours.push_back(play_until_shown(page, pack, last));
-        std::printf("  %9d lines: console %7.0f ms (median of %d, worst %.0f) | raw reader %7.0f ms | ratio %.2f\n", count,
-                    median(ours), runs, worst(ours), median(raw), median(ours) / median(raw));
+        for (int i = 0; i < runs; ++i) {
+            const double ms = play_until_shown(page, pack, last);
+            if (ms >= 0) ours.push_back(ms);
+        }
+        const int failed = runs - static_cast<int>(ours.size());
+        const double times_raw = ratio(median(ours), median(raw));
+        std::printf("  %9d lines: console %7.0f ms (median of %zu, worst %.0f) | raw reader %7.0f ms | ratio %.2f\n", count,
+                    median(ours), ours.size(), worst(ours), median(raw), times_raw);
+        if (failed > 0) std::printf("    %d of %d console runs failed and are left out\n", failed, runs);
+        if (count == 1000000) goals.judge("1M lines against the raw reader", failed == 0 ? times_raw : -1, 2, "x");
     }
 
     std::printf("\nClicks and Stop during a flood of 100-byte lines (goals: a click answered within 50 ms, "
                 "\"Killed\" shown within 100 ms of Stop)\n");
     // Baseline: the same clicks on a console whose game is quiet.
+    const int click_count = 5;
     double quiet_stop = -1;
     std::vector<double> quiet_clicks;
     if (click(page, play_button("Bench quiet")) &&
         page.wait_for("return [...document.querySelectorAll('[data-testid=console-line]')].some(e => "
                       "e.lastElementChild.textContent === 'ready');")
             .ok()) {
-        quiet_clicks = click_latencies(page, 5);
+        quiet_clicks = click_latencies(page, click_count);
         quiet_stop = stop_latency(page);
         close_console(page);
     }
@@ -469,25 +524,32 @@
                       "e.lastElementChild.textContent.startsWith('yyyy'));")
             .ok()) {
         std::this_thread::sleep_for(std::chrono::seconds(flood_seconds));
-        flood_clicks = click_latencies(page, 5);
+        flood_clicks = click_latencies(page, click_count);
         flood_stop = stop_latency(page);
     }
     write_file(instances / "Bench flood" / "stop", "");
     std::printf("  click to next frame: quiet %.1f ms (worst %.1f) | flood %.1f ms (worst %.1f) | ratio %.2f\n",
                 median(quiet_clicks), worst(quiet_clicks), median(flood_clicks), worst(flood_clicks),
-                median(flood_clicks) / std::max(1.0, median(quiet_clicks)));
+                ratio(median(flood_clicks), median(quiet_clicks)));
     std::printf("  Stop to \"Killed\" shown: quiet %.1f ms | flood %.1f ms | ratio %.2f\n", quiet_stop, flood_stop,
-                flood_stop / std::max(1.0, quiet_stop));
+                ratio(flood_stop, quiet_stop));
+    // NB: a click without an answer leaves no latency, so a short list is no measurement.
+    const bool all_answered = static_cast<int>(flood_clicks.size()) == click_count;
+    goals.judge("slowest click during the flood", all_answered ? worst(flood_clicks) : -1, 50, " ms");
+    goals.judge("Stop to \"Killed\" during the flood", flood_stop, 100, " ms");
 
     close_console(page);
     std::printf("\nWeb process memory (goal: back within 50 MiB after the floods)\n");
     std::printf("  before any console %.1f MiB | after one warm-up game of 100k lines %.1f MiB (%+.1f MiB)\n",
                 rss_first / 1024.0, rss_before / 1024.0, (rss_before - rss_first) / 1024.0);
     // Twice: what the web process gives back soon, and what it gives back given a minute.
+    // The goal is judged on the last reading; a web process that is gone (0 KiB) gives none.
     int waited = 0;
+    double grown_mib = -1;
     for (int settle : {15, 60}) {
         const long rss_after = settled_web_process_kib(page.driver_pid(), settle - waited);
         waited = settle;
+        grown_mib = rss_before > 0 && rss_after > 0 ? std::max(0L, rss_after - rss_before) / 1024.0 : -1;
         std::printf("  before %.1f MiB | %2d s after %d floods of 1M lines and one of %d s %.1f MiB | %+.1f MiB, ratio %.2f\n",
                     rss_before / 1024.0, settle, floods, flood_seconds, rss_after / 1024.0,
                     (rss_after - rss_before) / 1024.0, static_cast<double>(rss_after) / std::max(1L, rss_before));
@@ -501,5 +563,7 @@
     driver.value().reset();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+
+    goals.judge("web process memory kept after the floods", grown_mib, 50, " MiB");
+    return goals.report() ? 0 : 3;
+}
